The fixed block tests do not notice when a decoder takes a boolean flag from another flag's byte. The full sample holds 1 in every flag, and the test with 2 and 255 expects 0, which the wrong byte also gives. The 16-bit flag of a result is never shown to decode to 0, so a decoder that always yields 1 passes.

The tests should tie each decoded flag to its own place, show that a flag's value is encoded there and nowhere else, and cover both outcomes of the 16-bit flag. Otherwise two swapped flags go unnoticed.

The fixed block tests are there to say where each field stands, and for ordinary fields the decoding side does that well. For boolean flags it does not, and the reason lies in the values that the two relevant tests use. I want to close that hole without weakening anything the tests check today.

IsReadFromThosePlaces decodes the sample's received block and compares the block fields with the sample's arrived record. BlockSample gives most fields distinct bytes, so a misplaced field shows up there. A flag, however, has only one interesting value, and flag() puts a 1 at the place of each of them. If a decoder exchanges two flags, both still read 1 and the comparison succeeds.

OtherFlagsThan1TravelAndArriveAs0 looks as if it covered the gap, but it does not. It sets one flag to 2 or 255 in an otherwise empty record, encodes that, and decodes the result. The only decoding check is that this one flag becomes 0. Every other byte of the block should be 0 as well, so a flag read from a wrong byte also becomes 0. The preset of 7 proves that the decoder writes the flag, but not where the value comes from.

Here is a concrete case. Take two flags whose places are 7 and 8, and a decoder that has them exchanged. In the full sample both bytes are 1, so both flags are 1 as expected. With a 2 at place 7, the decoder reads the first flag from place 8, finds 0 there and stores 0, which is again what the present check expects. No decoding check in these two tests fails.

The encoding half is in better shape, because block[offset] must equal the value that was set, and exchanged flags fail that check. It still looks at a single byte. An encoder that stored the value at its place and also spilled it into a neighbouring byte would satisfy it. Since the record is otherwise empty, the whole expected block is known: zeros apart from one byte. Comparing the complete block costs nothing extra and includes the old check.

The central addition is a typed test that puts a 1 at the place of one flag at a time and leaves the rest of the block at 0. That flag must read 1 and all the other listed flags must read 0. In the example above, a 1 at place 7 gives the expected values 1 for place 7 and 0 for place 8. The exchanged decoder produces 0 and 1 instead, so the test fails and the printed offset says which flag was being tried.

I also want the opposite arrangement in the test with 2 and 255. There I start from the received sample, where the other flags hold 1, and overwrite only the byte of the flag under test. The expected outcome is 0 for that flag and 1 for the others. With a 2 at place 7 and a 1 at place 8, the exchanged decoder gives 1 where 0 is expected. The same arrangement shows that an invalid value in one flag does not disturb its neighbours.

One alternative would be to give the flags different values in the shared sample. That cannot work, because 1 is the only byte that such a flag decodes to something other than 0. Alternating 1 and 0 across the sample would separate some pairs but not two flags that happen to get the same value, and it would change a helper that other tests may use. Trying the flags one at a time distinguishes all of them and stays within these tests.

Both arrangements need the same steps, so I put them into the fixture. flags_read_from() sets every listed flag to 7, decodes the block into record_ and returns the values in a map keyed by place. all_flags() builds the expected map with one value for all places, and a test then changes the single entry it cares about. The preset now applies to every listed flag before each decode, so a flag that the decoder skips stays 7 and cannot pass as a leftover 0 or 1. I use int for the mapped values because a std::uint8_t would be printed as a character in a failure message.

The 16-bit flag_a of a result has a related hole. It is not among the flags that the typed tests walk through, and its own test tries only a 2 in byte 568 or 569 and expects 1. A decoder that stores 1 unconditionally would satisfy that. So would one that reads 32 bits at 568, because the bytes behind the flag are 0 in that test.

I therefore add a test in which only bytes outside the flag are set. A 1 at 567, 570 or 571 touches the surroundings of the 16 bits, and a 1 at 1260 is the place of flag_b. In each case flag_a must be 0. With a 1 at 570, a decoder that takes 32 bits would see a nonzero word and store 1, which the new check rejects. I leave the record zeroed there instead of presetting flag_a, since the question is which bytes count, and a constant 1 or a read that is too wide already fails.

The existing test for bytes 568 and 569 gains the values 1 and 255, and it also checks that flag_b stays 0. The value 1 at 568 is the important one. If flag_b were mistakenly read from 568, a 2 there would still give 0 under the rule for ordinary flags, whereas a 1 exposes the mistake. The encoding test for flag_a keeps its check of the 16-bit word at 4 + 568, runs with 2 and 255, and compares the complete block as well. For 255 the word must be 255, so the second byte is 0 and the value is not sign-extended.

That comparison puts the value in byte 568 and 0 in byte 569, which assumes a little-endian host. wide_flag() in the shared sample already makes the same assumption when it writes a single 1 at the flag's offset, so I introduce no new restriction. The ResultFlags tests and the typed tests both need a block that is zero apart from one byte, which is why block_with() is a free function and not a member of the fixture. It uses at(), so a wrong offset throws and does not write outside the string.

None of the expectations goes beyond the contract in aaa_codec.h, which says that any value but 1 decodes to 0 for the ordinary flags and any value but 0 decodes to 1 for flag_a of a result. A correct library should therefore pass unchanged. The comment in IsReadFromThosePlaces also needs a sentence saying that the sample cannot tell flags apart and naming the test that can, so that nobody later takes the full sample as sufficient for flags.

@@ -1,4 +1,6 @@
 // The fixed blocks of the records: where each field stands, and what becomes of flags.
+#include <map>
+
 #include "codec/block_sample.h"
 #include "codec/info_record_fixture.h"
 
@@ -92,6 +94,13 @@
 }
 // clang-format on
 
+// A block that is zero but for one byte.
+std::string block_with(std::size_t size, std::size_t offset, std::uint8_t value) {
+  std::string block = zeros(size);
+  block.at(offset) = static_cast<char>(value);
+  return block;
+}
+
 // The fields of the block, which a result keeps in a record of their own.
 template <typename Record>
 auto& block_fields(Record& record) {
@@ -113,6 +122,27 @@
   // sample_ is already sized by its initializer when the constructor body describes it.
   FixedBlock() { describe(sample_); }
 
+  // The places of the fields listed through flag(), each with the same value.
+  std::map<std::size_t, int> all_flags(int value) const {
+    std::map<std::size_t, int> values;
+    for (const auto& [offset, flag] : sample_.flags)
+      values[offset] = value;
+    return values;
+  }
+
+  // What these fields of record_ hold, by their places, once it has been decoded from `block`. The
+  // preset 7 shows that the decoder writes each of them.
+  std::map<std::size_t, int> flags_read_from(const std::string& block) {
+    auto& fields = block_fields(this->record_);
+    for (const auto& [offset, flag] : sample_.flags)
+      fields.*flag = 7;
+    C::decode_block(&this->record_, block.data());
+    std::map<std::size_t, int> values;
+    for (const auto& [offset, flag] : sample_.flags)
+      values[offset] = fields.*flag;
+    return values;
+  }
+
   BlockSample<Fields> sample_{C::block_size};
 };
 TYPED_TEST_SUITE(FixedBlock, InfoRecords);
@@ -124,7 +154,9 @@
 }
 
 TYPED_TEST(FixedBlock, IsReadFromThosePlaces) {
-  // Only the block fields are compared, since decode_block is given nothing but the block.
+  // Only the block fields are compared, since decode_block is given nothing but the block. Every
+  // flag is 1 in the sample, so it cannot tell their places apart: ReadsEachFlagFromItsOwnPlace
+  // does that.
   TestFixture::C::decode_block(&this->record_, this->sample_.received.data());
   EXPECT_TRUE(same_bytes(block_fields(this->record_), this->sample_.arrived));
 }
@@ -139,38 +171,69 @@
   EXPECT_EQ(body.substr(4, TestFixture::C::block_size), this->sample_.block);
 }
 
+TYPED_TEST(FixedBlock, ReadsEachFlagFromItsOwnPlace) {
+  // One flag at a time has a 1 at its place, while the places of the others hold 0.
+  for (const auto& [offset, flag] : this->sample_.flags) {
+    const std::string block = block_with(TestFixture::C::block_size, offset, 1);
+    auto expected = this->all_flags(0);
+    expected[offset] = 1;
+    EXPECT_EQ(this->flags_read_from(block), expected) << offset;
+  }
+}
+
 TYPED_TEST(FixedBlock, OtherFlagsThan1TravelAndArriveAs0) {
   // Each field listed through flag() is tried with 2 and with 255. The encoder sends the value as
-  // it is, while the decoder yields 0. The preset 7 shows that the decoder writes the 0.
+  // it is, at that place alone, while the decoder yields 0.
   for (const auto& [offset, flag] : this->sample_.flags) {
     for (const std::uint8_t value : {std::uint8_t{2}, std::uint8_t{255}}) {
       auto sent = this->empty_record();
       block_fields(sent).*flag = value;
       const std::string block = this->block_of(sent);
-      EXPECT_EQ(block[offset], static_cast<char>(value)) << offset;
-      block_fields(this->record_).*flag = 7;
-      TestFixture::C::decode_block(&this->record_, block.data());
-      EXPECT_EQ(block_fields(this->record_).*flag, 0) << offset;
+      EXPECT_EQ(block, block_with(TestFixture::C::block_size, offset, value)) << offset;
+      EXPECT_EQ(this->flags_read_from(block), this->all_flags(0)) << offset;
+
+      // Among flags that are 1, this one alone arrives as 0.
+      std::string among_ones = this->sample_.received;
+      among_ones.at(offset) = static_cast<char>(value);
+      auto expected = this->all_flags(1);
+      expected[offset] = 0;
+      EXPECT_EQ(this->flags_read_from(among_ones), expected) << offset;
     }
   }
 }
 
-// A 2 in either byte of the 16-bit flag at 568 reads as 1.
+// A 1, 2 or 255 in either byte of the 16-bit flag at 568 reads as 1, and flag_b ignores it.
 TEST(ResultFlags, FlagAIsAny16BitsThatAreNot0) {
   for (const std::size_t offset : {568U, 569U}) {
-    std::string block = zeros(1280);
-    block[offset] = 2;
+    for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
+      const std::string block = block_with(1280, offset, value);
+      result_info record{};
+      aaa_parse_result_info_sub(&record, block.data());
+      EXPECT_EQ(record.sub.flag_a, 1) << offset;
+      EXPECT_EQ(record.sub.flag_b, 0) << offset;
+    }
+  }
+}
+
+// Bytes 567, 570 and 571 lie around the 16 bits, and 1260 is the place of flag_b.
+TEST(ResultFlags, FlagAIs0WhenOnlyOtherBytesAreSet) {
+  for (const std::size_t offset : {567U, 570U, 571U, 1260U}) {
+    const std::string block = block_with(1280, offset, 1);
     result_info record{};
     aaa_parse_result_info_sub(&record, block.data());
-    EXPECT_EQ(record.sub.flag_a, 1) << offset;
+    EXPECT_EQ(record.sub.flag_a, 0) << offset;
   }
 }
 
 TEST(ResultFlags, FlagATravelsAs16Bits) {
-  result_info record{};
-  record.sub.flag_a = 2;
-  // The block starts at byte 4 of the body, so the flag's 16 bits stand at 4 + 568.
-  EXPECT_EQ(word_at<std::uint16_t>(encoded_body(aaa_encap_result_info, record), 4 + 568), 2);
+  for (const std::uint8_t value : {std::uint8_t{2}, std::uint8_t{255}}) {
+    result_info record{};
+    record.sub.flag_a = value;
+    const std::string body = encoded_body(aaa_encap_result_info, record);
+    // The block starts at byte 4 of the body, so the flag's 16 bits stand at 4 + 568.
+    EXPECT_EQ(word_at<std::uint16_t>(body, 4 + 568), value);
+    EXPECT_EQ(body.substr(4, 1280), block_with(1280, 568, value));
+  }
 }
 
 TEST(RestoreUser, EveryFieldStandsAtItsPlaceInTheBlock) {
